The alarm benchmark measures one situation: a full list of 100 items with ten on the quoted contract. From that single figure nobody can tell the cost of walking the list from the cost of evaluating an item, or what a quote costs a user with few alarms or none.

Please also measure an empty list, a short one, and full lists with none, half and all of the items on the quoted contract. Results should include an items-per-second rate, and a run in which an alarm fires should be reported as an error. BM_CheckQuoteFullList must keep its name and its list.

The benchmark fills the list up to kMaxAlarmItems, puts every tenth item on c7, and times CheckQuote for a quote of c7. The result is one number for one shape of list. That number mixes two costs: passing over ninety items that belong to other contracts, and comparing the thresholds of the ten that belong to the quoted one.

The cause is that the shape is written into the setup loop. The bound is kMaxAlarmItems and the choice of contract is i % 10 == 0, so neither the length nor the share can vary without a second copy of the whole function. CheckQuote runs on the path of every quote, and most quotes probably belong to contracts without an alarm, so the cases that are missing are likely the common ones.

I want two values to describe a list: how many items it has, and how many of them are on the quoted contract. The present function body becomes a shared routine that takes such a shape, and the benchmarks become thin callers of it. Copying the body for each case would also work, but then the quote, the thresholds and the heap measurement could drift apart between cases, and the figures would no longer be comparable.

BM_CheckQuoteFullList stays as a function without arguments. Turning it into a benchmark with arguments would be shorter, but the library appends the arguments to the reported name, so any comparison with earlier results by exact name would stop matching. The further shapes therefore go under a separate benchmark, whose arguments are labelled items and quoted in the output.

The share needs a placement rule that works for any length. I place item i on the quoted contract when i * onQuoted % items is below onQuoted. As long as onQuoted lies between 0 and items, this holds for exactly onQuoted positions, spread evenly over the list. Putting the matching items in one block at the front would be simpler, but it would give the branch predictor an easier pattern than the present list does, and it would change what the existing benchmark measures.

For the existing shape the rule gives the same list as today. At i = 30 the present test finds 30 % 10 == 0 and picks c7; the new one computes 300 % 100 = 0, which is below 10, and also picks c7. At i = 31 the present test fails and the code is c21; the new one computes 310 % 100 = 10, which is not below 10, so the code is again c21. With 50 of 100 items on the contract, i = 1 gives a remainder of 50 and goes elsewhere, while i = 2 gives 0 and lands on c7, so the two kinds alternate.

The comment about the other contracts has to change with this. It says that they fall on c21 to c49, which is true only because every i divisible by 30 is also divisible by ten and so goes to c7. When no item is on the quoted contract, i = 0 and i = 30 give c20. The range becomes c20 to c49, which still cannot collide with c7.

An empty list is worth measuring because it shows the bare cost of the call for a user who has set no alarms. The setup copes with it: the loop body never runs, so the remainder is never taken with a divisor of zero. The timed loop does not cope, because it passes alarm.Item(0).flags to DoNotOptimize, and Item indexes the vector directly. I pass the address of the item storage instead, which is valid to ask for at any length. The call to CheckQuote itself is unchanged, and the difference in the loop is at most a load of one field.

Every shape relies on no threshold being reached, and at present nothing confirms that. CheckQuote evaluates armed items, so an item that fires once drops out of the work for the rest of the run, and the benchmark would report a flattering time under a wrong label. After the loop I count the items on the quoted contract whose flags are still 0 and report an error when the count differs from the shape. The quote is 12.345 with a volume of 100, against limits of 1e9, 0.001 and 1e12, so I expect all of them to stay armed. The same count also catches a list that was filled with the wrong number of matching items.

Time per quote alone is awkward to compare between ten items and a hundred, so I also report items processed as the iterations multiplied by the list length. The library turns that into a rate per second, and this rate appears for BM_CheckQuoteFullList too. For the empty list it is zero, and there the time per call is the figure to read. I count all items walked and not only those evaluated, because otherwise the shapes without a matching item would have no usable rate.

The heap counter keeps its meaning and its place. It is read straight after the loop, before the new count and before Clear, so neither can disturb it. I considered making growth an error as well, but the count covers the whole process, and a stray allocation elsewhere would then fail a sound run. The counter now appears for each shape, which shows whether growth depends on the length of the list or on the number of matching items.

The extra shapes make the program take longer, since each run builds its own temporary tree and AddItem saves the alarm file for every item added. All of that happens before the timed loop, so it does not enter the figures. What to check afterwards is that BM_CheckQuoteFullList still appears under its bare name, that six further rows appear with their labels, that none of them reports a fired alarm, and that the heap growth stays at zero in each.

@@ -1,5 +1,7 @@
 // The price-alarm evaluation on the road of every quote: a full list of 100 items, ten of them on the quoted contract,
-// none reached, so each quote walks the whole list. The heap must not grow over the run.
+// and beside it lists of other lengths and other shares on that contract, so that the cost of the walk and the cost of
+// evaluating an item can be told apart. No threshold is reached, so each quote walks the whole list. The heap must not
+// grow over the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,7 +99,23 @@
     bool ok_ = false;
 };
 
-void BM_CheckQuoteFullList(benchmark::State& state) {
+// The list a benchmark runs on: its length, 0 to kMaxAlarmItems, and how many of its items are on the quoted
+// contract, 0 to all of them.
+struct ListShape {
+    int items;
+    int onQuoted;
+};
+
+// The items of the contract that have not fired: the ones a quote of it evaluates.
+int ArmedItemsOn(const TAlarm& alarm, const STKPTR& contract) {
+    int armed = 0;
+    for (const AlarmData& item : alarm.Items())
+        if (item.contract == contract && item.flags == 0) ++armed;
+    return armed;
+}
+
+// Times the quotes of one contract against a list of the given shape, in which no threshold is reached.
+void RunCheckQuote(benchmark::State& state, const ListShape& shape) {
     AlarmTree tree;
     if (!tree.Ok()) {
         state.SkipWithError("the market did not load");
@@ -109,11 +127,14 @@
     alarm.StopSoundThread();
     TMarketData* market = GetMarket(0);
     const STKPTR quoted(market->FindByCode("c7"));
-    for (int i = 0; i < kMaxAlarmItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
+        // Spread evenly over the list: the remainder is below onQuoted for exactly onQuoted values
+        // of i. Ten of 100 items come to lie at i = 0, 10, ... 90.
+        const bool onQuoted = i * shape.onQuoted % shape.items < shape.onQuoted;
         char code[8];
-        // i = 0, 10, ... 90 give c7, the quoted contract. The rest fall on c21 to c49, for
-        // instance i = 31 gives 20 + 1, so none of them adds to the ten.
-        std::snprintf(code, sizeof code, "c%d", i % 10 == 0 ? 7 : 20 + i % 30);
+        // c7 is the quoted contract. The rest fall on c20 to c49, for instance i = 31 gives 20 + 1,
+        // so none of them adds to its share.
+        std::snprintf(code, sizeof code, "c%d", onQuoted ? 7 : 20 + i % 30);
         AlarmData item = NewAlarmItem(STKPTR(market->FindByCode(code)));
         // The quote set below is 12345 raw, or 12.345 over the divisor of 1000. Both lie between
         // 0.001 and 1e9, and its volume of 100 stays under 1e12.
@@ -129,15 +150,39 @@
     const size_t before = mallinfo2().uordblks;
     for (auto _ : state) {
         alarm.CheckQuote(quoted, &quote);
-        benchmark::DoNotOptimize(alarm.Item(0).flags);
+        // The storage and not an item of it: the list may be empty.
+        benchmark::DoNotOptimize(alarm.Items().data());
     }
     // Both counts are unsigned; converting before the subtraction lets a shrunken heap show as a
     // negative number instead of wrapping. Read before Clear, so that freeing the items does not
     // hide growth.
     state.counters["heap_growth_bytes"] = double(mallinfo2().uordblks) - double(before);
+    // Counted per item walked, so that lists of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * alarm.Count());
+    // A fired item is not evaluated again: the run would have done less work than its shape says.
+    if (ArmedItemsOn(alarm, quoted) != shape.onQuoted)
+        state.SkipWithError("an alarm of the quoted contract fired or is missing");
     alarm.Clear();
 }
+
+// The full list with a tenth of it on the quoted contract. Without arguments, so its reported name stays as it is.
+void BM_CheckQuoteFullList(benchmark::State& state) {
+    RunCheckQuote(state, {kMaxAlarmItems, 10});
+}
 BENCHMARK(BM_CheckQuoteFullList);
+
+// The other shapes: the length of the list, then its items on the quoted contract.
+void BM_CheckQuoteList(benchmark::State& state) {
+    RunCheckQuote(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_CheckQuoteList)
+    ->ArgNames({"items", "quoted"})
+    ->Args({0, 0})               // no alarms: the bare call
+    ->Args({10, 0})
+    ->Args({10, 1})              // the share of the full list above, at a tenth of its length
+    ->Args({kMaxAlarmItems, 0})  // the walk alone
+    ->Args({kMaxAlarmItems, 50})
+    ->Args({kMaxAlarmItems, kMaxAlarmItems});  // every item evaluated
 
 }  // namespace
 
